When a command fails or has to be started again, CommandFunction destroys the old process and starts the new one while holding the mutex that all its workers share. Calls on healthy workers then cannot take or give back a worker until that finishes, so one crashing command delays the others. Replacing one worker's process should not hold up calls on other workers. Stopping the server must stay as thorough as today: end still has to account for processes being started or discarded at that moment. A call whose replacement starts while the server stops should fail with "The server is stopping."

mutex_ guards the workers' isBusy flags, their process pointers and isEnding_, and all of these are quick to read or write. Two places do slow work under it, though. The catch block in ask calls worker.process.reset() inside the locked scope, and readyProcess calls std::make_shared<CommandProcess>(command_) with the lock held for the whole function. A CommandProcess runs from construction to destruction, so the first ends a process and the second starts a shell. The destructor probably also waits for the child to be reaped, which I would still check.

Take two workers, A and B, where A's command has just timed out while B's has just answered. Under the present lines, A's thread holds mutex_ during the destructor, and B's thread blocks in giveBack although its answer is complete. The next call on A blocks everyone again while the shell starts. With the new lines, A's thread holds mutex_ only to swap the pointer out of the worker, so B can give its worker back while A's process is still being destroyed.

The worker stays busy throughout, and that is what makes this safe. Only the thread that has taken a worker writes its process pointer, and end only reads it under the lock. In ask I therefore swap the pointer into a local, destroy it after the locked scope, and only then call giveBack, so nobody can take the worker before the old process is gone. In readyProcess I keep the isEnding_ and isReady checks under the lock, because isReady should only be a brief query. If the process is unfit, I move it out, release the lock, and construct the replacement. The assignment starts the new process before it drops the old one, which is the order the present assignment has too.

Simply moving the slow work out of the lock would break end. Today end cannot get mutex_ while a process is being started, so it finds the new process in workers_ and signals it. Without the lock, end could copy the pointers while a worker's pointer is null, miss the process that is just starting, and return while that process still runs. The same applies to a process that ask is discarding at that moment.

I considered a separate counter of pending starts, but that needs a new member in the class, and the state is already there. A worker that is busy and has no process is exactly one whose process is being started or discarded, or one that was just taken and is about to be refused. So end sets isEnding_, wakes the waiters, and then waits on hasIdleWorker_ until no worker is in that state. It copies the pointers under the same lock. A worker whose command is still computing has a process, so end does not wait for its answer and signals it as before.

readyProcess has to check isEnding_ a second time after the construction. If end has begun meanwhile, it throws CommandFailure with "The server is stopping." and never stores the new process. The local is declared before the second lock_guard, so unwinding releases the mutex first and destroys the process afterwards. Then ask's catch block gives the worker back, which lets end continue. For that call the failure now names the stop directly, whereas today the new process is stored and then gets SIGTERM from end.

giveBack also needs a small change. Waking one waiter is right while calls compete for a freed worker, but once isEnding_ is set the waiters are calls of end, and several threads may call it at once. Each of them has to look at the workers again, so giveBack wakes them all in that case. If the constructor throws std::system_error, the pointer is already null, ask's catch block swaps out nothing, and the worker still goes back, so end cannot wait forever on a failed start.

A test should pin down both sides. With two workers, one running a command that is slow to be started or destroyed, a call on the other should complete without waiting for it. And if end is called while a replacement is starting, the pending call should fail with the stopping message, and no process of the function should be left running once end returns.

@@ -98,10 +98,14 @@
     giveBack(worker);
     return answer;
   } catch (...) {
+    // Destroyed outside the lock, so that other workers go on, but before the worker is given back,
+    // so that end waits for it.
+    std::shared_ptr<CommandProcess> failed;
     {
       const std::lock_guard lock(mutex_);
-      worker.process.reset();
+      failed.swap(worker.process);
     }
+    failed.reset();
     giveBack(worker);
     throw;
   }
@@ -124,19 +128,32 @@
 void CommandFunction::giveBack(Worker& worker) {
   const std::lock_guard lock(mutex_);
   worker.isBusy = false;
-  // One worker was freed, so waking one waiter is enough.
-  hasIdleWorker_.notify_one();
+  if (isEnding_) {
+    // Only calls of end wait now, and each of them has to look again.
+    hasIdleWorker_.notify_all();
+  } else {
+    // One worker was freed, so waking one waiter is enough.
+    hasIdleWorker_.notify_one();
+  }
 }
 
-// Starts the command again if it has failed, or ended since the last call.
+// Starts the command again if it has failed, or ended since the last call. That happens outside the
+// lock, so that other workers go on; meanwhile the worker is busy and has no process.
 std::shared_ptr<CommandProcess> CommandFunction::readyProcess(Worker& worker) {
+  std::shared_ptr<CommandProcess> process;
+  {
+    const std::lock_guard lock(mutex_);
+    if (isEnding_) throw CommandFailure("The server is stopping.");
+    if (worker.process && worker.process->isReady()) return worker.process;
+    // A missing process, one with unread output left over, or one that has ended is replaced.
+    process.swap(worker.process);
+  }
+  process = std::make_shared<CommandProcess>(command_);
   const std::lock_guard lock(mutex_);
+  // If end was called meanwhile, the new process is destroyed after the lock is released.
   if (isEnding_) throw CommandFailure("The server is stopping.");
-  // A missing process, one with unread output left over, or one that has ended is replaced.
-  if (!worker.process || !worker.process->isReady()) {
-    worker.process = std::make_shared<CommandProcess>(command_);
-  }
-  return worker.process;
+  worker.process = process;
+  return process;
 }
 
 // The processes are copied under the lock and signalled outside it; the shared pointers keep them
@@ -145,9 +162,14 @@
 void CommandFunction::end() {
   std::vector<std::shared_ptr<CommandProcess>> processes;
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     isEnding_ = true;
     hasIdleWorker_.notify_all();
+    // A busy worker without a process is starting or discarding one, which would be missed here.
+    hasIdleWorker_.wait(lock, [this] {
+      return std::ranges::none_of(
+          workers_, [](const Worker& worker) { return worker.isBusy && !worker.process; });
+    });
     for (const Worker& worker : workers_) {
       if (worker.process) processes.push_back(worker.process);
     }
